The string conversion tests spell out the same checks by hand again and again: the forward and backward comparison of one pair of texts, the trip to wide text and back, and the five wide characters that have no encoding. Please state each of these checks once, so that a new case costs one line and its reason stands beside it. Stray bytes are pinned to their wide values only for 0x80 and 0xFF. Cover every byte from 0x80 to 0xFF there, in both directions. All values checked today must stay checked.

These tests rest on three ideas, and each is written out in full wherever it is needed. The first is that a narrow text and a wide text translate into each other, which takes one `EXPECT_EQ` for `make_wstring` and a second for `make_string`. The second is that bytes survive the nested call `make_string(make_wstring(...))`. The third is that an invalid wide character becomes the replacement text, and that is five nearly identical lines differing only in one number.

The repetition has a cost beyond length. `PlainTextGoesBothWays` needs four lines for two pairs, and each literal appears twice, so a slip in one copy would quietly test something else. In the replacement test, the reasons for the five values sit in a comment above the test, which describes them partly by position: "the last two values". Anyone who inserts a value has to rewrite that sentence as well. The stray-byte test shows where this style leads: it checks 0xFF and 0x80 in one direction only, probably because further lines looked too repetitive.

I put the pair check into `expect_pair`, which takes the narrow and the wide text and makes both comparisons. The nested conversion goes into `round_trip`, which returns the resulting string. I keep the second as a plain function rather than an asserting one, because its callers want different messages: the single-byte loop streams `byte`, while the loop over malformed texts streams `testing::PrintToString(text)`. With a returned value, both `EXPECT_EQ` lines stay in their tests and keep those messages.

A parameterised test suite would be the other obvious route, but it would need fixtures and instantiations for checks that are one or two lines long. It would also split the tests into many generated names. The file already loops over bytes and over texts, so loops and small helpers fit better. The one drawback of `expect_pair` is that a failure reports a line inside the helper. That is acceptable, since the test name is still reported and `EXPECT_EQ` prints both values, which identifies the pair.

For stray bytes, the present lines expect `make_wstring("\xFF")` to be the single character 0xdcff and `make_wstring("\x80")` to be 0xdc80. The new loop runs `byte` from 0x80 up to but excluding 0x100 and expects the character 0xdc00 + `byte`. For 0xFF this gives 0xdcff again, and for 0x80 it gives 0xdc80, so both old checks are contained in it. Byte 0xA9, which has no direct check in this test today, is now expected to give 0xdca9, and 0xdca9 is expected to give the byte 0xA9 back.

The wider range is worth having because a round trip alone cannot see a consistent mistake. If two stray bytes exchanged their wide values in both directions, `EveryByteAloneSurvives` would still pass. The header promises that such bytes stand as U+DC80 to U+DCFF. With both ends already pinned, the constant offset between them is probably what the implementation uses, though that deserves a glance. No byte from 0x80 upwards is valid UTF-8 by itself, so the loop needs no exceptions.

For the invalid wide characters, I use a vector of `int` with a comment beside each value. 0xdc7f and 0xdd00 remain as the neighbours of the stray-byte range, 0xd800 as a lone surrogate, and 0x110000 as the first value past the last code. The old cast of -1 to `wchar_t` becomes the entry -1, cast in the loop, so the same character reaches `make_string`. Its comment says that it is outside the code range, because "above" holds only where `wchar_t` is unsigned. The result is still compared with the bytes EF BF BD, and the loop streams `code` so that a failure names the value in decimal.

The NUL test needs some care. Its text is built with an explicit length of 3, and `round_trip` takes a `std::string` by reference, so the embedded NUL is passed on intact. The separate size check stays, because it pins the wide length, which the round trip does not. Neither conversion function has to change for any of this.

@@ -13,11 +13,19 @@
 using QX::make_string;
 using QX::make_wstring;
 
+// Each of the two texts must convert to the other.
+void expect_pair(const std::string& narrow, const std::wstring& wide) {
+    EXPECT_EQ(make_wstring(narrow), wide);
+    EXPECT_EQ(make_string(wide), narrow);
+}
+
+std::string round_trip(const std::string& text) {
+    return make_string(make_wstring(text));
+}
+
 TEST(Strings, PlainTextGoesBothWays) {
-    EXPECT_EQ(make_wstring("eth0"), L"eth0");
-    EXPECT_EQ(make_string(L"eth0"), "eth0");
-    EXPECT_EQ(make_wstring(""), L"");
-    EXPECT_EQ(make_string(L""), "");
+    expect_pair("eth0", L"eth0");
+    expect_pair("", L"");
 }
 
 TEST(Strings, CharactersOfEveryLengthGoBothWays) {
@@ -26,21 +34,20 @@
     const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
     const std::wstring wide = {
         L'a', wchar_t(0xe9), wchar_t(0x20ac), wchar_t(0x1f600), wchar_t(0xffff), wchar_t(0x10ffff)};
-    EXPECT_EQ(make_wstring(narrow), wide);
-    EXPECT_EQ(make_string(wide), narrow);
+    expect_pair(narrow, wide);
 }
 
 // Lengths are counted, not ended at NUL, so the NUL keeps its place.
 TEST(Strings, ANulByteIsACharacterLikeOthers) {
     const std::string narrow("a\0b", 3);
     EXPECT_EQ(make_wstring(narrow).size(), 3U);
-    EXPECT_EQ(make_string(make_wstring(narrow)), narrow);
+    EXPECT_EQ(round_trip(narrow), narrow);
 }
 
 TEST(Strings, EveryByteAloneSurvives) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string narrow = "x" + std::string(1, static_cast<char>(byte)) + "y";
-        EXPECT_EQ(make_string(make_wstring(narrow)), narrow) << byte;
+        EXPECT_EQ(round_trip(narrow), narrow) << byte;
     }
 }
 
@@ -62,24 +69,29 @@
         "\x80\xC3\xA9\x80",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(make_string(make_wstring(text)), text) << testing::PrintToString(text);
+        EXPECT_EQ(round_trip(text), text) << testing::PrintToString(text);
     }
 }
 
 TEST(Strings, StrayBytesStandInTheirOwnRange) {
-    EXPECT_EQ(make_wstring("\xFF"), std::wstring(1, wchar_t(0xdcff)));
-    EXPECT_EQ(make_wstring("\x80"), std::wstring(1, wchar_t(0xdc80)));
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        expect_pair(std::string(1, static_cast<char>(byte)),
+                    std::wstring(1, wchar_t(0xdc00 + byte)));
+    }
 }
 
-// 0xdc7f and 0xdd00 lie just outside 0xdc80–0xdcff, the range stray bytes use, so they have no
-// byte to return to; 0xd800 is a lone surrogate, and the last two values lie above the code range.
 TEST(Strings, WideCharactersThatAreNoneBecomeTheReplacement) {
     const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(make_string(std::wstring(1, wchar_t(0xd800))), replacement);
-    EXPECT_EQ(make_string(std::wstring(1, wchar_t(0xdc7f))), replacement);
-    EXPECT_EQ(make_string(std::wstring(1, wchar_t(0xdd00))), replacement);
-    EXPECT_EQ(make_string(std::wstring(1, wchar_t(0x110000))), replacement);
-    EXPECT_EQ(make_string(std::wstring(1, static_cast<wchar_t>(-1))), replacement);
+    const std::vector<int> codes{
+        0xd800,    // a lone surrogate
+        0xdc7f,    // just below 0xdc80, the first stand-in of a stray byte
+        0xdd00,    // just above 0xdcff, the last one
+        0x110000,  // above the last code
+        -1,        // outside the code range, whether wchar_t is signed or not
+    };
+    for (const int code : codes) {
+        EXPECT_EQ(make_string(std::wstring(1, static_cast<wchar_t>(code))), replacement) << code;
+    }
 }
 
 }  // namespace
